The `buttons` listing gives a script writer two ways to tap a control: its path and its centre. The flow tests prove only the path. The centre is matched and then dropped, so a control listed with wrong coordinates would go unnoticed at nearly every moment they visit. The tests should show, at every moment they cover, that a tap at the printed centre reaches that control alone, and in the menus that it brings the same answer as the tap by path. The title's `--buttons` listing should also be checked line by line, not only at its ends.

The `buttons` line exists for someone writing a script, and every line under its header offers two things to copy: a path and a pair of coordinates. `HostScript` has an event for each, `TapNode` with a path and `TapPoint` with a design point. So both halves of the printed line are promises, and a test of the listing ought to hold both to account.

Today only the path is held to account. The regular expression in `printedPaths` captures the two coordinates in its second and third groups, but the loop pushes `match[1]` and nothing else. The text after the comma is matched by `.*` and not captured at all. Everything downstream works on a vector of strings, so neither of the two flow tests can notice a wrong centre.

The only place where coordinates are compared is the `--buttons` test on the title, which pins Button_9 at 64 140 and Button_8 at 427 90. Those are the first and the last line of one listing. The lines between them, and every listing at the other moments of the loop, could carry any number that fits `[0-9.]+`.

A concrete case shows the gap. Suppose the title's line for `MainCover/scene_ui_fengmian/Button_5` were printed with 64 140, which is Button_9's centre. Under the present lines the path is extracted, the `TapNode` event goes to the right node by name, the recorder hears `{Button_5 path: 1}`, and the test passes. A writer who copies the point taps Button_9.

With the centre kept, the same faulty line gives a `TapPoint` at 64 140. Button_9's recorder answers, `heard` holds Button_9's path with a count of 1, and the comparison with Button_5's path fails under a trace that names the control. With a correct line, the recorder of the control itself answers once and the map is equal. That is the check I want at every moment in `kMoments`.

To get there, the parsed line needs a shape of its own. I introduce a small struct `Printed` with the path, the centre as an `engine::Vec2`, and the trailing text such as "screen MainCover". The parsing becomes a free function, `readListing`, that takes any run's output and a frame. The fixture uses it on its own stream, and the `--buttons` test uses it on `run.out`, so both read a listing by the same rules.

The existing recorder test is already the right instrument for centres. It replaces each control's handler with one that counts, so the screen stays as listed, and then it taps every control in turn. What differs between a path and a point is only the event that is posted. I therefore turn the body into a fixture member, `expectEachTapHeardAlone`, that takes a function from a `Printed` to an event, and two short tests call it with `tapByPath` and `tapAtCentre`.

I considered tapping by path and then by point inside a single pass. That would boot the host once less per moment, but it would double the frames between the listing and the last tap, and some of these moments are in a running level. Separate passes keep each tap as close to its listing as the path test has it now, and a failure names which half of the line is wrong. The cost is one more run up to each of the moments, which is modest beside the reaction test, because that one boots afresh for every path.

Comparing the printed centre with the node's computed centre is another option, and I decide against it. It would need a tolerance for rounding, and it would not say whether something in front takes the touch. A real tap answers both questions at once: rounding is harmless as long as the point falls inside the control, and anything in front that swallows the touch keeps the control's path out of the map.

There is one assumption to keep in mind. The centre is read once and used a few frames later, so a control that travels more than half its size in that time would miss. The moments are places where a writer would stop to ask what to tap, so the controls are probably at rest. I also rely on a `TapPoint` finishing within the frame that follows `post`, as a `TapNode` does in the existing test. `HostScript` lists the two side by side as taps and has a separate kind for a swipe, so this is very likely.

Recorders prove where a touch lands, but not that the game's own handler treats it alike. The reaction test can add that cheaply. Its lambda `after` boots up to a moment, taps, runs 30 frames and returns what was said, heard and shown. I let it take an event pointer, null for no tap, instead of a path. The answer to the path is then kept in a variable, and the answer to the centre must equal it exactly. The lambda already removes lines containing ": script ", so the different echo of the two taps should not matter.

That second comparison needs another full run per control, which gets expensive at frames such as 10550. I limit it to moments up to frame 560, the briefing, through a named constant `kLastMenuFrame`. The recorder pass still covers the centres in the levels. In the sanitizer build, moments after frame 1300 are already skipped in the reaction test, and that stays as it is. Only its remark about the recorder test has to speak of two tests now.

The title's quiet buttons need no special treatment. For Button_5, Button_6 and Button_9 the path's answer must equal the untouched run, and the centre's answer must equal the path's, so a tap at their centres must be quiet too. The dialogue moment, where the listing must be empty, also keeps its assertion, and it now applies in both recorder passes.

Finally, the `--buttons` test should look at the whole listing. The title's header counts 7 controls, so I expect seven parsed lines, each placed on "screen MainCover" and each with a centre inside the 854 by 480 design area. The place is a fair expectation for the middle lines, since the first and the last already name MainCover. A malformed line would end the parsing early and show up as a short count, whereas today only the two ends would be noticed.

@@ -46,6 +46,9 @@
     {"revival prompt", 10550, "(level state 3 (failed), screens Resurrection)"},
 };
 
+// The last of these moments before the first level starts: runs up to here are short.
+constexpr long kLastMenuFrame = 560;
+
 std::string loopLinesBefore(long frame) {
     std::istringstream lines(readText(goldenPath("loop_script.txt")));
     std::string out;
@@ -54,6 +57,53 @@
         if (std::stol(line) < frame) out += line + "\n";
     }
     return out;
+}
+
+// One control's line of the listing.
+struct Printed {
+    std::string path;
+    engine::Vec2 centre;  // as printed: design points, origin bottom-left
+    std::string place;    // the rest of the line, as "screen MainCover"
+};
+
+// The controls listed at `frame` in a run's output, topmost first; `header` receives the
+// listing's first line, "" when the output has no listing of that frame.
+std::vector<Printed> readListing(const std::string& text, long frame, std::string& header) {
+    const std::string start = "frame " + std::to_string(frame) + ": button";
+    header.clear();
+    const std::size_t at = text.find(start + "s: ");
+    if (at == std::string::npos) return {};
+    const std::size_t end = text.find('\n', at);
+    header = text.substr(at, end - at);
+    std::vector<Printed> buttons;
+    const std::regex button(start + " (\\S+) at ([0-9.]+) ([0-9.]+), (.*)");
+    std::istringstream lines(text.substr(end + 1));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, button)) break;
+        const engine::Vec2 centre(std::stof(match[2].str()), std::stof(match[3].str()));
+        buttons.push_back({match[1].str(), centre, match[4].str()});
+    }
+    return buttons;
+}
+
+// The two taps a script writer can copy from a line: by the path and at the centre.
+using TapOf = HostScript::Event (*)(const Printed&);
+
+HostScript::Event tapByPath(const Printed& button) {
+    HostScript::Event tap;
+    tap.kind = HostScript::Kind::TapNode;
+    tap.path = button.path;
+    tap.text = "tap " + button.path;
+    return tap;
+}
+
+HostScript::Event tapAtCentre(const Printed& button) {
+    HostScript::Event tap;
+    tap.kind = HostScript::Kind::TapPoint;
+    tap.point = button.centre;
+    tap.text = "tap at the centre of " + button.path;
+    return tap;
 }
 
 // The host in this process at one moment of the loop, as LoopFlowTest runs it.
@@ -76,25 +126,16 @@
         ASSERT_TRUE(host->launch(error)) << error;
         while (host->getFrame() < m.frame) host->stepFrame();
     }
-    // The paths the buttons line printed, topmost first, after its header line.
-    std::vector<std::string> printedPaths(const Moment& m) {
-        const std::string text = out.str();
-        const std::string head = "frame " + std::to_string(m.frame) + ": buttons: ";
-        const std::size_t at = text.find(head);
-        EXPECT_NE(at, std::string::npos) << text;
-        if (at == std::string::npos) return {};
-        const std::size_t end = text.find('\n', at);
-        EXPECT_NE(text.substr(at, end - at).find(m.header), std::string::npos) << text.substr(at, end - at);
-        std::vector<std::string> paths;
-        const std::regex button("frame " + std::to_string(m.frame) + ": button (\\S+) at ([0-9.]+) ([0-9.]+), .*");
-        std::istringstream lines(text.substr(end + 1));
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (!std::regex_match(line, match, button)) break;
-            paths.push_back(match[1]);
-        }
-        return paths;
-    }
+    // The controls the buttons line printed, topmost first, after its header line.
+    std::vector<Printed> printedButtons(const Moment& m) {
+        std::string header;
+        const std::vector<Printed> buttons = readListing(out.str(), m.frame, header);
+        EXPECT_FALSE(header.empty()) << out.str();
+        EXPECT_NE(header.find(m.header), std::string::npos) << header;
+        return buttons;
+    }
+    // At every moment, the tap `tapOf` makes of each listed control is heard by it alone.
+    void expectEachTapHeardAlone(TapOf tapOf);
     void TearDown() override { host.reset(); }
 
     testsupport::TempFolder dir;
@@ -105,23 +146,25 @@
 
 }  // namespace
 
-// Each listed path, fed back to `tap`, reaches that control and no other: every listed control
-// answers to a recorder in place of its handler (so that the screen stays as listed), and a
-// tap by each path in turn must reach its own recorder alone. A control under a screen that
-// swallows touches would hear nothing, and a path naming another node would reach the other.
-TEST_F(ButtonsFlow, EveryListedPathTapsItsControlAndNoOther) {
+// Each listed control, tapped as its line says, is reached and no other: every listed control
+// answers to a recorder in place of its handler (so that the screen stays as listed), and the
+// tap of each in turn must reach its own recorder alone. A control under a screen that
+// swallows touches would hear nothing, and a path or a centre of another node would reach
+// the other.
+void ButtonsFlow::expectEachTapHeardAlone(TapOf tapOf) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.name);
         bootAt(m);
-        const std::vector<std::string> paths = printedPaths(m);
+        const std::vector<Printed> buttons = printedButtons(m);
         if (std::string(m.name) == "level's start dialogue") {
-            EXPECT_TRUE(paths.empty()) << "the dialogue takes every touch";
+            EXPECT_TRUE(buttons.empty()) << "the dialogue takes every touch";
         } else {
-            EXPECT_FALSE(paths.empty());
+            EXPECT_FALSE(buttons.empty());
         }
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         auto heard = std::make_shared<std::map<std::string, int>>();
-        for (const std::string& path : paths) {
+        for (const Printed& button : buttons) {
+            const std::string path = button.path;
             engine::Node* node = LiveButtons::nodeAt(scene, path);
             ASSERT_NE(node, nullptr) << path;
             if (auto* widget = dynamic_cast<engine::Widget*>(node)) {
@@ -136,22 +179,23 @@
                 ADD_FAILURE() << path << " is neither a widget nor a menu item";
             }
         }
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
+        for (const Printed& button : buttons) {
+            SCOPED_TRACE(button.path);
             heard->clear();
-            HostScript::Event tap;
-            tap.kind = HostScript::Kind::TapNode;
-            tap.path = path;
-            tap.text = "tap " + path;
-            host->post(tap);
+            host->post(tapOf(button));
             host->stepFrame();
-            EXPECT_EQ(*heard, (std::map<std::string, int>{{path, 1}}));
+            EXPECT_EQ(*heard, (std::map<std::string, int>{{button.path, 1}}));
         }
         host.reset();
         out.str("");
         std::filesystem::remove_all(dir.path() + "save");
     }
 }
+
+TEST_F(ButtonsFlow, EveryListedPathTapsItsControlAndNoOther) { expectEachTapHeardAlone(tapByPath); }
+
+// The centre printed beside the path is as good a tap as the path.
+TEST_F(ButtonsFlow, EveryListedCentreTapsItsControlAndNoOther) { expectEachTapHeardAlone(tapAtCentre); }
 
 namespace {
 
@@ -177,7 +221,8 @@
 
 // The same paths tapped for real: the screen answers (the host says more, a sound plays or
 // what shows changes) within half a second; but for the title's activity, mail and request
-// buttons, whose handlers are empty in the game, which must then stay quiet.
+// buttons, whose handlers are empty in the game, which must then stay quiet. In the menus a
+// tap at the printed centre must bring the very same answer as the tap by the path.
 TEST_F(ButtonsFlow, ATapByEachListedPathMakesTheScreenReact) {
     const std::vector<std::string> inert = {"MainCover/scene_ui_fengmian/Button_5",
                                             "MainCover/scene_ui_fengmian/Button_6",
@@ -185,26 +230,21 @@
     for (const Moment& m : kMoments) {
 #ifdef TORNVALE_SANITIZED_BUILD
         // A fresh run up to the moment for every path: the sanitizer build keeps to the menus
-        // and level 1's start (the test above taps every moment's paths there too).
+        // and level 1's start (the tests above tap every moment's controls there too).
         if (m.frame > 1300) continue;
 #endif
         SCOPED_TRACE(m.name);
         bootAt(m);
-        const std::vector<std::string> paths = printedPaths(m);
-        auto after = [&](const std::string& path) {
+        const std::vector<Printed> buttons = printedButtons(m);
+        // What half a second brings after `tap`, or without one when it is null.
+        auto after = [&](const HostScript::Event* tap) {
             host.reset();
             out.str("");
             std::filesystem::remove_all(dir.path() + "save");
             bootAt(m);
             const std::size_t from = out.str().size();
             engine::AudioEngine::getInstance()->clearCalls();
-            if (!path.empty()) {
-                HostScript::Event tap;
-                tap.kind = HostScript::Kind::TapNode;
-                tap.path = path;
-                tap.text = "tap";
-                host->post(tap);
-            }
+            if (tap) host->post(*tap);
             for (int i = 0; i < 30; ++i) host->stepFrame();
             // The host's echo of the tap itself is no answer of the screen.
             std::istringstream lines(out.str().substr(from));
@@ -215,11 +255,17 @@
                 said += "sound " + call.op + " " + call.file + "\n";
             return said + lookOf(engine::Director::getInstance()->getRunningScene());
         };
-        const std::string untouched = after("");
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
-            const bool quiet = std::find(inert.begin(), inert.end(), path) != inert.end();
-            EXPECT_EQ(after(path) != untouched, !quiet);
+        const std::string untouched = after(nullptr);
+        for (const Printed& button : buttons) {
+            SCOPED_TRACE(button.path);
+            const bool quiet = std::find(inert.begin(), inert.end(), button.path) != inert.end();
+            const HostScript::Event byPath = tapByPath(button);
+            const std::string answer = after(&byPath);
+            EXPECT_EQ(answer != untouched, !quiet);
+            // One more run up to the moment for every control: the menus only.
+            if (m.frame > kLastMenuFrame) continue;
+            const HostScript::Event atCentre = tapAtCentre(button);
+            EXPECT_EQ(after(&atCentre), answer) << "tapped at the printed centre";
         }
         host.reset();
         out.str("");
@@ -238,6 +284,17 @@
     EXPECT_TRUE(contains(run.out, "frame 200: button MainCover/scene_ui_fengmian/Button_8 at 427 90, screen MainCover\n"
                                   "profile: "))
         << run.out;
+    // The lines between those two as well: as many as the header counts, all on the title and
+    // with their centres on the design screen.
+    std::string header;
+    const std::vector<Printed> buttons = readListing(run.out, 200, header);
+    EXPECT_EQ(buttons.size(), 7u) << run.out;
+    const engine::Rect designScreen(0.f, 0.f, 854.f, 480.f);
+    for (const Printed& button : buttons) {
+        SCOPED_TRACE(button.path);
+        EXPECT_EQ(button.place, "screen MainCover");
+        EXPECT_TRUE(designScreen.containsPoint(button.centre)) << button.centre.x << " " << button.centre.y;
+    }
 }
 
 TEST(ButtonsOption, NothingIsListedWhileTheSceneChanges) {
